The trace set-up screens do not react when the converter link comes back or the configuration tables are replaced while they are open. A fast trace screen opened on a silent link never compares its set with the converter's, so the "not updated" note can be missing. The names and units on the form can go stale. A slow trace can keep sampling channels that the form has since dropped. Both screens should follow the converter during a visit, without taking away a note that still applies or disturbing a slow trace whose tables are unchanged.

A trace screen looks at the converter once, while it opens. For the fast trace, RunTraceScreen calls ReadFastTraceSet with compare set to true, but only if d.config.linkSilent is false at that moment. For the slow trace, it calls TakeOverSlowTraceSet again right after the first DrawTraceSet, so that the sampling matches the form. Nothing repeats the first step later in the visit, and only a change of the set repeats the second.

The list does report the event that matters. A run ends with kLinkBack when the link returns while the list waits for a key, and ListOutcomes has a linkBack handler for it. This screen sets only accepted and command. Without a handler RunListScreen simply runs the list again, so the form is neither refilled nor compared.

For the fast trace this breaks the meaning of setChanged, which says that the converter holds another set than the screen. Suppose the link is silent on opening, the screen's set has sampleTime 1 and the converter holds 5. Today the comparison is skipped and setChanged stays false. When the link returns the list runs again, setChanged is still false, and the user sees no note although the two sets differ.

The second half of the problem is the tables. Variable names, units and formats come from the configuration, and a re-synchronisation can load them anew. Configuration counts these loads in tableLoads precisely so that a screen can tell that its tables were replaced. This screen never looks at that count.

For the slow trace the effect is worse than a stale label. Take channels 5, 9 and 12, and new tables that have no name for 9. The next DrawTraceSet after a key drops 9 and moves 12 up, so the form shows 5 and 12. The sampling still holds 5, 9 and 12, because only opening the screen or changing the set calls TakeOverSlowTraceSet.

I keep two facts per visit in a small local struct, ConverterView: the tableLoads value the form was last drawn from, and whether a comparison is still due. TraceScreen would be the obvious home for them, but it is declared in a shared header, and nothing outside this screen needs these values. A local struct passed beside the screen is enough.

RedrawForm then replaces the plain DrawTraceSet in both existing handlers, and the new linkBack handler uses it too. It notes whether tableLoads has moved, draws the form, takes the slow set over if the tables are new, and makes the comparison if one is due. Drawing has to come first, because it drops unnamed channels, and both the sampling and the comparison should work with what is on the form. If the comparison finds a difference, the form is drawn once more so that the note appears.

Handling only the link's return would be simpler, but it would miss cases. The tables can probably also be replaced while the user reads the help page, since other waiting screens likely keep the link supervised as well, and the list would then have no kLinkBack to report. Checking the count at every redraw covers that. The same goes for a link that is silent on opening and comes back behind another window: compareDue stays true until a redraw finds linkSilent false.

The opposite shortcut, taking the slow set over at every link return, would do harm. TakeOverSlowTraceSet turns the seconds after the trigger into a sample count again, so a trace that is already past its trigger would start that count over after a short interruption. I therefore tie the call to new tables. In that case the trigger level's physical value and the channels may both be wrong, and taking the set over again is the lesser evil.

ReadFastTraceSet has a trap in compare mode: a failed read also answers false, exactly like an equal set. Assigning its result unconditionally would let one lost reply on a freshly recovered link remove a note that the user's own change had raised. CompareWhenDue therefore does not ask when setChanged is already true. The note can be raised by a comparison, but only a successful F3, F4 or F5 takes it away. The cost is that a note may stay when the sets happen to agree, which is the safe direction.

The converter's own keys settle the question themselves. After F3 or F4 the set is either the converter's or the read failed and setChanged is true, so compareDue is cleared in both cases. After F5 it is cleared only if WriteFastTraceSet succeeds; a failed write leaves setChanged and the due comparison as they were. Without this, a successful F4 on a recovered link would be followed by a second, pointless round of transactions.

Opening keeps its order. The view takes the current tableLoads, compareDue starts as true, and CompareWhenDue runs where the old condition stood, before the first DrawTraceSet. With an answering link it makes the same call as before and stores the same result, because setChanged is still false there. With a silent link it returns without an exchange and leaves the comparison pending.

In the first example, the link's return now sets compareDue, RedrawForm draws the form, ReadFastTraceSet returns true for 1 against 5, and the second draw shows the note. In the second example, tableLoads going from 3 to 4 makes the redraw drop channel 9 and then hand 5 and 12 to the sampling. If the count stays at 3, the slow form is only redrawn and the sampling is left alone.

Tests should pin down a fast screen opened on a silent link whose converter holds another set, with the note expected once the link is back, and an edited fast set whose note survives a link return with a failing read. For the slow trace they should check that new tables without one channel's name leave the sampling with the remaining channels, and that a link return with unchanged tables does not touch slowPostSamplesLeft. I still have to check that the re-synchronisation raises tableLoads before the list reports kLinkBack; if it comes later, the next redraw picks it up.

@@ -66,20 +66,62 @@
   CursorTo(s, field, field.field);
 }
 
-// The converter's own keys: read the recording, read the set, write the set.
-void HandleFastTraceKey(TraceContext& d, TraceScreen& s, std::uint8_t code) {
+// How far the form has followed the converter during one visit of the screen.
+struct ConverterView {
+  // The configuration's count of table loads when the form was last drawn: another count
+  // means that the names, units and formats were replaced under the form.
+  std::uint32_t tableLoads = 0;
+  // Fast trace: the set on the screen is still to be compared with the converter's, since
+  // the screen opened, the link came back or the tables were replaced.
+  bool compareDue = true;
+};
+
+// The fast trace's comparison, made once it is due and the link can carry it. True when it
+// found another set in the converter, so that the form must show the note.
+bool CompareWhenDue(TraceContext& d, TraceScreen& s, ConverterView& view) {
+  if (s.kind != TraceKind::kFast || !view.compareDue || d.config.linkSilent) return false;
+  view.compareDue = false;
+  // A failed read compares equal, so a comparison may raise the note but never withdraws
+  // it: that takes a set read from the converter or written to it.
+  if (s.setChanged) return false;
+  s.setChanged = ReadFastTraceSet(d, s.set, true);
+  return s.setChanged;
+}
+
+// Draws the form after an outcome of the list and follows what happened to the converter
+// meanwhile.
+void RedrawForm(TraceContext& d, TraceScreen& s, ConverterView& view) {
+  const bool newTables = view.tableLoads != d.config.tableLoads;
+  view.tableLoads = d.config.tableLoads;
+  if (newTables) view.compareDue = true;
+  // The form comes first: it drops the channels that new tables do not name, and both the
+  // sampling and the comparison go by what it shows.
+  DrawTraceSet(d, s);
+  // Only for new tables: taking the set over restarts the count after the trigger.
+  if (newTables && s.kind == TraceKind::kSlow) TakeOverSlowTraceSet(d, s.set);
+  if (CompareWhenDue(d, s, view)) DrawTraceSet(d, s);
+}
+
+// The converter's own keys: read the recording, read the set, write the set. A set read, or
+// written whole, needs no comparison any more; a failed read shows the note by itself.
+void HandleFastTraceKey(TraceContext& d, TraceScreen& s, ConverterView& view, std::uint8_t code) {
   switch (code) {
     case key::kF3:
       // A recording read with the PC's set instead of the converter's would carry the wrong
       // variables; without the converter's set the store keeps what it holds.
       s.setChanged = ReadFastTraceSet(d, s.set, false);
+      view.compareDue = false;
       if (!s.setChanged) ReadFastTraceData(d, s.set);
       break;
     case key::kF4:
       s.setChanged = ReadFastTraceSet(d, s.set, false);
+      view.compareDue = false;
       break;
     case key::kF5:
-      if (WriteFastTraceSet(d, s.set)) s.setChanged = false;
+      if (WriteFastTraceSet(d, s.set)) {
+        s.setChanged = false;
+        view.compareDue = false;
+      }
       break;
     default:
       break;
@@ -87,7 +129,8 @@
 }
 
 // The keys both kinds share, then the kind's own; true when the screen is to be left.
-bool HandleTraceKey(TraceContext& d, TraceScreen& s, const KindTexts& texts, std::uint8_t code) {
+bool HandleTraceKey(TraceContext& d, TraceScreen& s, ConverterView& view, const KindTexts& texts,
+                    std::uint8_t code) {
   const MaskField& channels = s.fieldTable[MaskLetter('A')];
   if (code == texts.amountKey) {
     CursorTo(s, 'V');
@@ -121,7 +164,7 @@
         StartStopFastTrace(d);
       break;
     default:
-      if (s.kind == TraceKind::kFast) HandleFastTraceKey(d, s, code);
+      if (s.kind == TraceKind::kFast) HandleFastTraceKey(d, s, view, code);
       break;
   }
   return false;
@@ -143,8 +186,10 @@
   WriteAt(d, kStateLabelColumn, kStatusRow, "State:");
   if (!OpenMask(d, s.fieldTable, s.listState, texts.mask.name, texts.keyBar)) return;
   const StatusIndicatorScope indicator(d.config, texts.indicator, kStateColumn, kStatusRow);
-  if (kind == TraceKind::kFast && !d.config.linkSilent)
-    s.setChanged = ReadFastTraceSet(d, s.set, true);
+  ConverterView view;
+  view.tableLoads = d.config.tableLoads;
+  // On a silent link the comparison stays due until the link is back.
+  CompareWhenDue(d, s, view);
 
   DrawTraceSet(d, s);
   // The form has dropped the channels of variables this converter does not name (a set
@@ -161,16 +206,23 @@
         TakeOverSlowTraceSet(d, s.set);
         s.setChanged = false;
       }
-      DrawTraceSet(d, s);
+      RedrawForm(d, s, view);
       // A refused entry leaves the line as it was, while the row still shows the typing.
       list.ResetRowCache();
       return false;
     };
     on.command = [&](std::uint8_t code) {
-      save = HandleTraceKey(d, s, texts, code);
-      if (!save) DrawTraceSet(d, s);
+      save = HandleTraceKey(d, s, view, texts, code);
+      if (!save) RedrawForm(d, s, view);
       return save;
     };
+    on.linkBack = [&] {
+      // The converter may have been restarted or exchanged while the link was silent, so
+      // what an earlier comparison found no longer counts.
+      view.compareDue = true;
+      RedrawForm(d, s, view);
+      return false;
+    };
     RunListScreen(list, s.listState, on);
   }
   if (save) SaveTraceSetFile(d, texts.setFile, s.set);
